When the FBX record walk finds a record nested inside another that does not fit its list, it gives up on that list but carries on with the records after the enclosing one. The walk should end there, still as a success, as documented. Later records then reach no visitor and cause no depth error, since assimp refuses such a file anyway.

`WalkList` calls itself for the records nested in each record. When its check finds a record that does not fit, it returns true, and the comment beside that check says this ends the walk. That holds only at the top level. In a nested call, the true goes back to the enclosing `WalkList`, which takes it for a list read to its end, sets `at = recordEnd` and goes on. `WalkFbxBinaryRecords` is also declared with the promise that a record that does not fit ends the walk, because assimp refuses the file then.

Take a file with 4-byte numbers and a parent record that ends at 200. Inside it, a record at 100 gives 500 as its end. Since 500 is greater than the list's `end` of 200, the nested call returns true, and the parent's list continues at 200 and visits whatever record is there. With the new lines, the nested call also sets `m_Ended`, each enclosing call sees the flag and returns true, and the record at 200 is not visited. If the nested list instead closes with a zero end offset, the flag stays false and the walk moves on to 200 as it does now.

The return value alone cannot carry this, because false already means a refusal with a reason in `error`, and a misfit has to remain a success. A three-way result would express it too, but it would change every return in the recursion for the sake of one case. A member flag is smaller, and it needs no reset as long as each walk uses its own `RecordWalk`, which the comment on `m_Visit` describes as a temporary.

Callers can notice two things: the visitor no longer gets the records after the broken one, and excessive nesting that comes only after it no longer makes the walk return false. The node tree check and the memory check both use this walk, so they judge such a file only by the records up to the break. That relies on assimp refusing the file, as the declaration states. A test should place a sibling after a parent with an overlong nested record and expect true, an empty error and no visit for the sibling. A second case with a properly closed nested list should still visit it.

@@ -77,11 +77,14 @@
             const uint64_t propertyBytes = ReadLittleEndian(m_Data + at + 2 * m_NumberBytes, m_NumberBytes);
             const size_t nameAt = at + head;
             const size_t nameLength = m_Data[at + head - 1];
-            // A record that does not fit ends the walk as a success; requiring its end beyond its
-            // start also makes each step move forward.
+            // A record that does not fit ends the whole walk as a success, not only its own list:
+            // assimp refuses the file then, so the records after it do not matter. Requiring its
+            // end beyond its start also makes each step move forward.
             if (recordEnd <= at || recordEnd > end || nameLength > recordEnd - nameAt ||
-                propertyBytes > recordEnd - nameAt - nameLength)
+                propertyBytes > recordEnd - nameAt - nameLength) {
+                m_Ended = true;
                 return true;
+            }
             const std::string name(reinterpret_cast<const char*>(m_Data + nameAt), nameLength);
             const size_t propertiesAt = nameAt + nameLength;
             const size_t nestedAt = propertiesAt + propertyBytes;
@@ -89,9 +92,13 @@
             // visitor that keeps them must copy them.
             m_Visit(FbxBinaryRecord{parent, name, depth, FbxPropertyReader(m_Data + propertiesAt, m_Data + nestedAt)});
             // Nested records fill the bytes between the properties and the record's end; a depth
-            // failure below stops the whole walk.
-            if (nestedAt < recordEnd && !WalkList(nestedAt, recordEnd, depth + 1, name, error))
-                return false;
+            // failure below stops the whole walk, and so does a record that does not fit.
+            if (nestedAt < recordEnd) {
+                if (!WalkList(nestedAt, recordEnd, depth + 1, name, error))
+                    return false;
+                if (m_Ended)
+                    return true;
+            }
             at = recordEnd;
         }
         return true;
@@ -100,6 +107,8 @@
     const uint8_t* m_Data;
     size_t m_Size;
     size_t m_NumberBytes;
+    // Set once a record does not fit, so that the lists around it end too.
+    bool m_Ended = false;
     // The visitor outlives the walk, a temporary made and used within WalkFbxBinaryRecords.
     const std::function<void(const FbxBinaryRecord&)>& m_Visit;
 };
